Both lookups of the main dictionary go to the file once for every record they look at. The opponent's binary search seeks for each probe, even when the remaining candidates sit side by side in a few hundred bytes, and the submission scan makes a separate read for each word of the block. Make the two lookups need far fewer file reads. Answers must stay the same, including for a file cut short. The window must still get its turn before each record is examined, and a lookup whose file is closed or reopened meanwhile must still stop at once.

Both lookups work on one block of fixed-width records. `trovaInDizionario` walks the block from its first record, and `cercaParola` halves the range `[lo, hi)` around a probe `k`. In both, one step is a call to `m_yield`, a comparison of the slot's generation with `opened`, and then an `m_files.read` of exactly `length` bytes. The number of reads is therefore the number of records examined, however close together those records lie.

The binary search pays most per read. Its probes jump around, so nearly every one needs a seek, and the open-file table's own comment says that a seek drops the stream's buffer. The next probe then has to fetch from the file again, even when it is only a few records away. The scan avoids the seeks because its reads are consecutive, but it still makes one stream read and one copy into a string for each record.

The remedy is to fetch neighbouring records together and serve later steps from memory. I put this in a small file-local class, `BlockRecords`, which holds one run of at most 4096 bytes. Its `get` takes the wanted record `k` and the range `lo` to `hi` that the caller would like along with it. If `k` is already in memory, no read happens. If it is not, the whole range is read when it fits a run, and otherwise the single record is read as today.

That one rule suits both callers. The binary search passes its own `lo` and `hi`, so it reads single records while the range is wide and takes the whole remaining range as soon as it fits. From then on, every probe falls inside that range, because the search only narrows it. The scan passes `i` and `i + perRun`, where `perRun` is `kRunBytes / length`, so its range always fits.

Take a block of 20000 records of 8 letters, and a word that sorts before all of them. The range shrinks through 20000, 10000, 5000, 2500, 1250 and 625 records to 312. Today that search makes 15 probes and 15 reads. With runs, the first six probes still read one record each, since 625 records are 5000 bytes. The 312 records left are 2496 bytes and come in one read, which serves the last nine probes. That makes 7 reads for the same 15 probes.

For the scan of the same block, an absent word costs 20000 reads today. A run holds 512 records of 8 letters, so the scan needs 40 reads instead. It still makes 20000 string comparisons and 20000 yields.

I deliberately leave the yields alone. Yielding once per run would save more, but the yield is what lets timer ticks and clicks run inside a lookup, and thinning it out would change how the game feels during a submission. If the yield itself turns out to dominate the scan, that is a separate decision. The opponent's search should gain more clearly, because it has few yields and relatively expensive reads.

The generation check has to stay in front of every record, including those served from memory. Otherwise a lookup could go on answering from its run after the file had been closed or reopened under it, where today `cercaParola` returns "BUSY" and the scan stops. So `BlockRecords` neither yields nor checks the generation. The lookups keep doing both before they call `get`, in the same order as now.

A file cut short is the delicate case. A plain run read would fail as a whole if the file ended inside it, and words before the cut would be lost. Retrying record by record after the failure would depend on how the table's stream behaves after a failed read, and I would rather not rely on that. Instead, the constructor takes the file's size once and works out how many complete records lie between the block's start and the end of the file. `get` refuses any record beyond that count and trims `hi` to it, so a run does not reach past the end.

Suppose the index promises 8 records of 4 letters from position 440, but the file has only 465 bytes. That leaves 26 bytes for the block, which is 6 complete records and 2 stray bytes. Today the scan finds the first six words, and the read of the seventh record fails and ends the loop. With runs, the count is 6, one read brings 24 bytes, and the request for record 6 returns false after the same seven yields. In the binary search, probe 4 loads records 0 to 5, and a later probe at 6 fails and breaks out exactly as it does now.

A damaged index can also give a start of 0, since missing fields parse as zero. Position 0 is not valid in a table that counts from 1. Today a binary search with that start can still read its later probes at positive positions, while a run beginning at record 0 would fail. `get` therefore falls back to the single record when the run would begin before position 1, and each probe then asks for the position it asks for today.

The scan's loop condition keeps reading `m_index.contaGruppo(length)` on every pass, so I do not copy the count. As a result, the last run may extend past the block into whatever follows it in the file. Those bytes are never compared, because the loop bound ends the scan first. The records are now handed out as a `std::string_view` into the run, which compares with `parola` by the same character order as before and is used before the next `get` can replace the bytes.

The size must be that of the file which was opened, so each lookup resolves the path just before `open` and gives the same path to `BlockRecords`. If the size cannot be obtained, no record counts as present and the main file is treated as not holding the word. That should be very rare, since the file has just been opened. The comment at the top of the file says that every read is preceded by a yield and speaks of plain record reads, so it needs to describe the runs and the yield before each record.

Tests should pin down that the results agree with the present ones for the first, last and middle words of a block, for absent words, and for a block larger than 4096 bytes, so that the search crosses from single reads to a run. A word on each side of a run boundary in the scan is worth a case too. The truncated file above should give the six complete words and no more. Finally, closing the slot during a yield after a run is in memory should still give "BUSY" from `cercaParola` and end the scan, and the number of yields should equal the number of records examined.

@@ -1,9 +1,10 @@
 /*
  * Looks words up in the main dictionary file without loading it. prendidiz reads the index from
  * the file's head. Each lookup opens the file in its own slot of the shared open-file table and
- * reads fixed-width records where the index points, yielding to the window before every read. A
- * lookup notes the slot's generation after opening and stops when it changes. The personal
- * vocabulary is consulted when the main file does not have the word.
+ * reads fixed-width records where the index points, neighbouring ones together when they fit one
+ * run, yielding to the window before it looks at each record. A lookup notes the slot's generation
+ * after opening and stops when it changes. The personal vocabulary is consulted when the main file
+ * does not have the word.
  */
 #include "dictionary/dictionary.h"
 
@@ -12,9 +13,68 @@
 #include "core/player_text.h"
 #include "dictionary/personal_vocabulary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace griglione {
+
+namespace {
+
+// The most bytes that one read of a lookup brings into memory.
+constexpr std::int64_t kRunBytes = 4096;
+
+// The records of one length block, kept in memory a run at a time. It neither yields nor looks at
+// the slot's generation: a lookup does both before it asks for a record.
+class BlockRecords {
+public:
+    // `path` is the file that `slot` holds, `start` the position of the block's first record.
+    BlockRecords(OpenFileTable& files, FileSlot slot, const std::filesystem::path& path,
+                 std::int64_t start, int length)
+        : m_files(files), m_slot(slot), m_start(start), m_length(length) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        // A record cut short by the end of a damaged file does not count.
+        if (!error) m_inFile = (static_cast<std::int64_t>(size) - (start - 1)) / length;
+    }
+
+    // Gives record `k`, valid until the next call. When it is not in memory, the records from `lo`
+    // up to but without `hi`, `k` among them, are read together if they fit one run. False when
+    // the file ends before the record does.
+    bool get(std::int64_t k, std::int64_t lo, std::int64_t hi, std::string_view& record) {
+        if (k < m_first || k >= m_last) {
+            if (k >= m_inFile) return false;
+            hi = std::min(hi, m_inFile);
+            // Too much for one run, or a damaged index that starts the run before position 1:
+            // the record is read alone.
+            if ((hi - lo) * m_length > kRunBytes || m_start + lo * m_length < 1) {
+                lo = k;
+                hi = k + 1;
+            }
+            m_first = m_last = 0;
+            if (!m_files.read(m_slot, m_start + lo * m_length,
+                              static_cast<std::size_t>((hi - lo) * m_length), m_bytes))
+                return false;
+            m_first = lo;
+            m_last = hi;
+        }
+        record = std::string_view(m_bytes).substr(
+            static_cast<std::size_t>((k - m_first) * m_length), static_cast<std::size_t>(m_length));
+        return true;
+    }
+
+private:
+    OpenFileTable& m_files;
+    FileSlot m_slot;
+    std::int64_t m_start;
+    std::int64_t m_length;
+    std::int64_t m_inFile = 0; // complete records between the block's start and the file's end
+    std::int64_t m_first = 0;  // m_bytes holds the records [m_first, m_last)
+    std::int64_t m_last = 0;
+    std::string m_bytes;
+};
+
+} // namespace
 
 Dictionary::Dictionary(const GameState& state, OpenFileTable& files, Alerts& alerts,
                        std::function<void()> yield, std::filesystem::path folder)
@@ -65,18 +125,22 @@
         return false;
     }
     const int length = static_cast<int>(parola.size());
-    if (!blockHolds(length) || !m_files.open(FileSlot::Scan, dictionaryPath())) return false;
+    const auto path = dictionaryPath();
+    if (!blockHolds(length) || !m_files.open(FileSlot::Scan, path)) return false;
     // Taken after opening, since open itself raises the generation; any later change means another
     // open or close happened during a yield.
     const std::uint64_t opened = m_files.generation(FileSlot::Scan);
-    const std::int64_t start = m_index.inizioGruppo(length);
-    std::string record;
+    BlockRecords block(m_files, FileSlot::Scan, path, m_index.inizioGruppo(length), length);
+    // The last run may reach into the next block; the loop's bound keeps the scan out of it.
+    const std::int64_t perRun = kRunBytes / length;
+    std::string_view record;
     bool found = false;
     for (std::int64_t i = 0; i < m_index.contaGruppo(length); ++i) {
         m_yield();
         // A file closed under the scan (or a short, damaged file) ends it: the word is unknown.
+        // The generation is compared also for a record already in memory.
         if (m_files.generation(FileSlot::Scan) != opened ||
-            !m_files.read(FileSlot::Scan, start + length * i, length, record))
+            !block.get(i, i, i + perRun, record))
             break;
         if (record == parola) {
             found = true;
@@ -111,7 +175,8 @@
     }
     // A failed open is reported as BUSY; the slot is opened before the length check, so even a
     // short word needs the file to open.
-    if (!m_files.open(FileSlot::Opponent, dictionaryPath())) return "BUSY";
+    const auto path = dictionaryPath();
+    if (!m_files.open(FileSlot::Opponent, path)) return "BUSY";
     const std::uint64_t opened = m_files.generation(FileSlot::Opponent);
     const int length = static_cast<int>(parola.size());
     if (length < kMinWordLength) {
@@ -120,10 +185,10 @@
     }
     std::string result = "NO";
     if (blockHolds(length)) {
-        const std::int64_t start = m_index.inizioGruppo(length);
+        BlockRecords block(m_files, FileSlot::Opponent, path, m_index.inizioGruppo(length), length);
         std::int64_t lo = 0;
         std::int64_t hi = m_index.contaGruppo(length);
-        std::string record;
+        std::string_view record;
         while (lo < hi) {
             // Binary search over the sorted block, with [lo, hi) the records not yet ruled out:
             // with 8 records the first probe is k = 4.
@@ -133,7 +198,8 @@
             // it.
             if (m_files.generation(FileSlot::Opponent) != opened) return "BUSY";
             // A record past the end of a damaged file: the word is not there.
-            if (!m_files.read(FileSlot::Opponent, start + k * length, length, record)) break;
+            // Once [lo, hi) fits one run it is read whole, and the remaining probes need no file.
+            if (!block.get(k, lo, hi, record)) break;
             if (record == parola) {
                 result = "SI";
                 break;
